The panel page benchmark goes through the embedded file table twice, once for the paths to request and once for the byte count, so its counters depend on two loops staying in step. Its measured loop also mixes timing with requesting files and wording failures. When a file is not served, the benchmark records an error but keeps requesting the page for the remaining iterations. Describe the page in one pass, keep the measured loop down to fetching it, and end the run at the first file not served. The error text, counter names and values of a successful run must stay the same.

The benchmark needs two facts about the embedded page: which paths to request and how many bytes the files hold. Today `PagePaths` and `PageBytes` each run their own loop from 0 to `ctl::kPageFileCount` over `ctl::kPageFiles`. The first collects the paths and turns `/index.html` into `/`, and the second sums `size`. Both describe the same set of files, yet nothing ties them together. If someone later leaves a file out of one loop, for example a type the browser does not fetch, `files` and `page_bytes` silently describe different pages.

The measured loop has a second awkwardness. Inside `for (auto _ : state)` there is another loop over `paths`, which performs the GET, checks the status, builds the error text and adds up the body sizes. The `break` after `SkipWithError` belongs to that inner loop, so it leaves the list of paths but not the iterations. Google Benchmark expects a range-for benchmark to leave its loop explicitly after `SkipWithError`, because the iterator counts down iterations fixed at the start. A failed run therefore goes through all its remaining iterations for a result that is already marked as skipped.

Both points come from the page having no representation of its own in this benchmark. I give it one: a small struct `Page` with `paths` and `bytes`, filled by `EmbeddedPage` in a single pass over the table. One fetch of that page becomes `FetchPage`, which owns the walk over the paths. The benchmark's loop then reads as what it measures: fetch the page, or report the error and stop.

For the failure I considered keeping the nested loops and adding a flag, or testing after the inner loop whether an error has occurred. Either would stop the iterations, but would add one more condition to the busiest part of the function. With the walk in its own function, `return false` ends the walk, and the `break` in the caller sits directly in the loop over `state`, where it does what a reader expects.

For the signature I follow `PanelServer::Bind`, which returns false and fills an `error` string. The benchmark already declares `error` for that call and passes it to `SkipWithError`, so the same variable can serve the fetch. Returning the byte count and signalling failure through a special value would be shorter, but an empty body would then need separate thought. Passing `served` by reference keeps the running total in the benchmark, where the later throughput figure probably takes it from.

Take a table with two files, `/index.html` of 4000 bytes and `/app.js` of 6000 bytes. Today `PagePaths` gives `/` and `/app.js`, and `PageBytes` gives 10000. `EmbeddedPage` gives the same two paths in the same order and `bytes` equal to 10000, so `files` is still 2 and `page_bytes` is still 10000. The `requests` value is still the number of paths, and a successful iteration still sends the same two requests with the same cookie and adds the same body sizes to `served`.

Now suppose `/app.js` answers 404 from the first of 1000 iterations. Today the first iteration fetches `/`, fails on `/app.js` and records `GET /app.js was not served`; the other 999 iterations then repeat both requests, which makes 2000 requests in total. With `FetchPage`, the first iteration records the same text and the loop ends after 2 requests. When the connection itself fails, `reply` is empty, and the check `!reply || reply->status != 200` stays in that order, so the status is not read from a missing reply.

Leaving the loop early must not skip the shutdown. The `break` goes to the statement after the loop, so `server.Stop()` and `runner.join()` still run and the thread is joined before the function returns. A `return` at that point would leave `runner` joinable, and its destructor would terminate the process, so `break` is the right exit. The bodies fetched before the failure stay counted in `served`, as they are today, but a skipped run is not a measurement, so that total has no weight.

The measured work stays the same in substance. The requests, the status check and the additions still happen inside the timed region, and the only extra work is one function call per iteration, which is negligible next to an HTTP exchange over loopback. `EmbeddedPage` runs before the loop, exactly where `PagePaths` is called now. The byte sum moves from after the loop to before it, and neither place is timed.

No caller has to change, because `bench_main.cpp` only calls `RegisterPanelBenchmarks`, and the helpers are local to this benchmark. A check of the result should run `BM_PanelServePage` and compare `files` and `page_bytes` with the embedded table, which pins down the single pass. To cover the failure path, a temporary wrong session value in the cookie should probably make the server refuse the first request. The run should then end at once with `GET / was not served`, provided `/index.html` comes first in the table, and the process should exit cleanly.

@@ -21,23 +21,38 @@
 using ctl::Exchange;
 using ctl::Outcome;
 
-// "/" stands for /index.html, as the browser asks for it.
-std::vector<std::string> PagePaths()
+// The embedded page: what the browser asks for, and the files' size in all.
+struct Page {
+	std::vector<std::string> paths; // "/" stands for /index.html
+	size_t bytes = 0;
+};
+
+Page EmbeddedPage()
 {
-	std::vector<std::string> paths;
+	Page page;
 	for (size_t i = 0; i < ctl::kPageFileCount; ++i) {
-		const std::string path = ctl::kPageFiles[i].path;
-		paths.push_back(path == "/index.html" ? "/" : path);
+		const ctl::PageFile &file = ctl::kPageFiles[i];
+		const std::string path = file.path;
+		page.paths.push_back(path == "/index.html" ? "/" : path);
+		page.bytes += file.size;
 	}
-	return paths;
+	return page;
 }
 
-size_t PageBytes()
+// GETs each of the page's paths once and adds the bodies' bytes to `served`.
+// False with `error` at the first one that was not served.
+bool FetchPage(httplib::Client &client, const httplib::Headers &cookie, const Page &page, size_t &served,
+               std::string &error)
 {
-	size_t bytes = 0;
-	for (size_t i = 0; i < ctl::kPageFileCount; ++i)
-		bytes += ctl::kPageFiles[i].size;
-	return bytes;
+	for (const std::string &path : page.paths) {
+		const auto reply = client.Get(path, cookie);
+		if (!reply || reply->status != 200) {
+			error = "GET " + path + " was not served";
+			return false;
+		}
+		served += reply->body.size();
+	}
+	return true;
 }
 
 void BM_PanelServePage(benchmark::State &state)
@@ -57,23 +72,19 @@
 	// As a browser does: its own writes are never held back.
 	client.set_tcp_nodelay(true);
 	const httplib::Headers cookie = {{"Cookie", "zelvan_panel=" + keys.session}};
-	const std::vector<std::string> paths = PagePaths();
+	const Page page = EmbeddedPage();
 	size_t served = 0;
 	for (auto _ : state) {
-		for (const std::string &path : paths) {
-			const auto reply = client.Get(path, cookie);
-			if (!reply || reply->status != 200) {
-				state.SkipWithError(("GET " + path + " was not served").c_str());
-				break;
-			}
-			served += reply->body.size();
+		if (!FetchPage(client, cookie, page, served, error)) {
+			state.SkipWithError(error.c_str());
+			break;
 		}
 	}
 	server.Stop();
 	runner.join();
 
-	const double requests = static_cast<double>(paths.size());
-	state.counters["page_bytes"] = static_cast<double>(PageBytes());
+	const double requests = static_cast<double>(page.paths.size());
+	state.counters["page_bytes"] = static_cast<double>(page.bytes);
 	state.counters["files"] = requests;
 	state.counters["per_request"] =
 	    benchmark::Counter(requests, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
